In the airport diagram, the frame in which the user clicks a runway can highlight the wrong one. If the runway selected before comes earlier in the airport's list, it keeps the highlight next to the newly clicked one. A click where two runways cross leaves the runway that ends up selected without its highlight in that frame. The diagram should take the click into account before it draws, so that the highlight always matches the selection left after the call. Which runway a click selects, the layout and the reported scale must stay as they are.

OGL_airport does all its work in one double loop: four passes, each over the runways lo to hi. Every round calls runway_corners and widen_bounds. From pass 1 on it also converts the corners to canvas units, perhaps fills or outlines the runway, and then calls clicked_on and, on a hit, writes *selected. Measuring, drawing and picking are therefore interleaved, and the selection can change while the fills that depend on it are still going on.

The fills read *selected in two places: pass 1 passes it to runway_colour, and pass 2 fills only the runway for which r == *selected. Both reads come before the click test of the same round. The colour of a runway therefore depends on whether the click has already been handled when its turn comes, and that depends on the order of the indices.

Take an airport with runways 0 and 1, with 0 selected, and a click on 1 away from any crossing. In pass 1, runway 0 is filled in the selected colour, because *selected is still 0. Runway 1 is then filled as unselected, and only after that does the click set *selected to 1. Pass 2 fills runway 1 in the selected colour, but nothing repaints runway 0, so both are highlighted. If runway 1 is selected and the click falls on 0, the result is correct, because *selected is already 0 when runway 1 is filled.

The crossing case is less obvious. Let runway 1 be selected and click where 0 and 1 overlap. In pass 1, runway 0 is filled as unselected and the click sets *selected to 0, so runway 1 is filled as unselected too, and then the click sets *selected back to 1. In pass 2, runway 0 is not the selected one, so it is not filled, but the click test sets *selected to 0. Runway 1 then fails r == *selected and is not filled either, before the click makes it selected again. The call ends with *selected at 1 and no runway highlighted.

The cause is the order of work, not the colours, so the click has to be settled once, before the first fill. It needs the corners in canvas units, and those need the bounds of the whole airport. The natural sequence is to compute all corners, take the bounds, convert to canvas units, pick, fill and outline. I write OGL_airport in that order, with one step after another instead of a pass number that switches behaviour on and off.

To separate the steps I keep the corners of each runway in a small runway_shape, collected in a std::vector. I could instead add a fifth pass for the click and recompute the corners once more, but runway_corners already runs four times per runway for identical results. A fixed array would need a limit on the runways of one airport, and I know of no such constant; rwy_cap covers the whole world table. One short allocation per call is a modest price for computing each runway once.

Another way would be to remember the click in a local variable and write *selected only after the outlines. That would make each frame consistent with the old selection, but the new highlight would appear one call late. The airport screen passes the address of msc.rwy_sel, so the selection lasts from one call to the next, and the highlight should agree with the value this call leaves there.

The choice at a crossing must not change. Today the last pass still tests every runway in ascending order and each hit overwrites the one before, so the highest index that contains the mouse wins. The new selection_after_click walks the shapes from the last to the first and returns at the first hit, which gives the same runway. With no click, a click outside the box, or a click that misses every runway, it returns the selection it was given, so assigning the result to *selected leaves the value unchanged. The geometric test stays as it is in mouse_inside, including its margin of 0.

With the same two examples, the new order gives the right picture. For a click on runway 1 with 0 selected, *selected is 1 before any fill, so runway 0 is filled as unselected and runway 1 as selected. For the click on the crossing with runway 1 selected, the search tries runway 1 first and returns it, and runway 1 is filled in the selected colour and then filled again on top. In both cases the final *selected is what it is today.

The second fill of the selected runway has to stay, because a later runway that crosses it would otherwise cover it. In the present loop the comparison with r quietly skips a selection that belongs to no runway of this airport. Once I index shapes with the selection, that case needs an explicit test, so the second fill is guarded by intrange(sel, lo, hi). Without it, a selection left over from another airport would read outside the vector.

The layout should come out the same. widen_bounds and to_canvas use the same formulas as before, but they now run over all the shapes at once, so the scale for the conversion is computed once instead of once per runway and pass. In passes 1 to 3 the present loop feeds widen_bounds the same corners in metres again, which adds nothing to the bounds. Taking them once is therefore enough, provided that it happens before to_canvas overwrites the metres. The value stored in airport_scale comes from the same bounds as before.

A test should set up two crossing runways and read back the colour at a point of each one, away from the crossing and the outlines, in the same frame as the click. It should cover a click on the later runway with the earlier one selected, the reverse, and a click on the crossing with either one selected. It should also check that a click that misses both runways keeps *selected, and that a selection outside lo to hi draws no highlight. A comparison of airport_scale with and without a click would confirm that picking does not affect the layout.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 float airport_scale;
 
@@ -30,6 +31,12 @@
     x[3] = ex + along_x - across_x, y[3] = ny + along_y - across_y;
 }
 
+// The corners of one runway, 1 to 4: in metres as runway_corners gives them,
+// then in canvas units once to_canvas has converted them.
+struct runway_shape {
+    float x[4], y[4];
+};
+
 struct diagram_view {
     float min_x, min_y, max_x, max_y;   // the airport's bounds in metres
     float box_x1, box_y1, box_x2, box_y2;
@@ -45,15 +52,17 @@
     return fltmin2((v.box_x2 - v.box_x1 - 20) / wide, (v.box_y2 - v.box_y1 - 20) / high) * v.zoom;
 }
 
-void to_canvas(const diagram_view& v, float x[4], float y[4])
+// All the runways from metres to canvas units; v holds the finished bounds.
+void to_canvas(const diagram_view& v, std::vector<runway_shape>* shapes)
 {
     const float mx = (v.min_x + v.max_x) * 0.5f, my = (v.min_y + v.max_y) * 0.5f;
     const float cx = (v.box_x1 + v.box_x2) * 0.5f, cy = (v.box_y1 + v.box_y2) * 0.5f;
     const float scale = fitted_scale(v);
-    for (int k = 0; k < 4; k++) {
-        x[k] = v.pan_x + cx + (x[k] - mx) * scale;
-        y[k] = v.pan_y + cy + (y[k] - my) * scale;
-    }
+    for (runway_shape& s : *shapes)
+        for (int k = 0; k < 4; k++) {
+            s.x[k] = v.pan_x + cx + (s.x[k] - mx) * scale;
+            s.y[k] = v.pan_y + cy + (s.y[k] - my) * scale;
+        }
 }
 
 int runway_colour(int r, int selected)
@@ -76,11 +85,10 @@
     glEnd();
 }
 
-// A click inside the runway's four edges, in the box; y is negated so that
-// the corners run clockwise as the test wants them.
-int clicked_on(const diagram_view& v, const float x[4], const float y[4])
+// The mouse inside the runway's four edges; y is negated so that the corners
+// run clockwise as the test wants them.
+int mouse_inside(const float x[4], const float y[4])
 {
-    if (!mnw.mouse_click || !fltbox(mnw.mouse_x, mnw.mouse_y, v.box_x1, v.box_y1, v.box_x2, v.box_y2)) return 0;
     for (int k = 0; k < 4; k++) {
         const int n = (k + 1) % 4;
         if (!inside_cw_reg(x[k], -y[k], x[n], -y[n], mnw.mouse_x, -mnw.mouse_y, 0)) return 0;
@@ -88,14 +96,27 @@
     return 1;
 }
 
-void widen_bounds(diagram_view* v, const float x[4], const float y[4])
+// The selected runway once this frame's click is taken into account; shapes
+// holds the runways from lo on. A click in the box selects the runway it falls
+// on, the last one where runways cross; otherwise the selection stays.
+int selection_after_click(const diagram_view& v, const std::vector<runway_shape>& shapes, int lo, int selected)
 {
-    for (int k = 0; k < 4; k++) {
-        v->min_x = fltmin2(v->min_x, x[k]);
-        v->max_x = fltmax2(v->max_x, x[k]);
-        v->min_y = fltmin2(v->min_y, y[k]);
-        v->max_y = fltmax2(v->max_y, y[k]);
-    }
+    if (!mnw.mouse_click || !fltbox(mnw.mouse_x, mnw.mouse_y, v.box_x1, v.box_y1, v.box_x2, v.box_y2))
+        return selected;
+    for (int k = static_cast<int>(shapes.size()) - 1; k >= 0; k--)
+        if (mouse_inside(shapes[k].x, shapes[k].y)) return lo + k;
+    return selected;
+}
+
+void widen_bounds(diagram_view* v, const std::vector<runway_shape>& shapes)
+{
+    for (const runway_shape& s : shapes)
+        for (int k = 0; k < 4; k++) {
+            v->min_x = fltmin2(v->min_x, s.x[k]);
+            v->max_x = fltmax2(v->max_x, s.x[k]);
+            v->min_y = fltmin2(v->min_y, s.y[k]);
+            v->max_y = fltmax2(v->max_y, s.y[k]);
+        }
 }
 
 }   // namespace
@@ -108,17 +129,17 @@
     const float lon0 = rwy_lon[lo];
     OGL_setstate(sw_fog_off, sw_tex_off, sw_light_off, sw_alpha_off, sw_blend_off, sw_depth_off, sw_dwrite_off);
     OGL_scissors(x1, y1, x2 - x1, y2 - y1);
-    for (int pass = 0; pass < 4; pass++)
-        for (int r = lo; r <= hi; r++) {
-            float x[4], y[4];
-            runway_corners(r, lon0, x, y);
-            widen_bounds(&v, x, y);
-            if (pass == 0) continue;
-            to_canvas(v, x, y);
-            if (pass == 1 || (pass == 2 && r == *selected)) fill_runway(x, y, runway_colour(r, *selected));
-            if (pass == 3) outline_runway(x, y);
-            if (clicked_on(v, x, y)) *selected = r;
-        }
+    std::vector<runway_shape> shapes(hi - lo + 1);
+    for (int r = lo; r <= hi; r++) runway_corners(r, lon0, shapes[r - lo].x, shapes[r - lo].y);
+    widen_bounds(&v, shapes);
+    to_canvas(v, &shapes);
+    // The click comes before any drawing, so that this frame shows what it selects.
+    *selected = selection_after_click(v, shapes, lo, *selected);
+    const int sel = *selected;
+    for (int r = lo; r <= hi; r++) fill_runway(shapes[r - lo].x, shapes[r - lo].y, runway_colour(r, sel));
+    // The selected runway again, on top of those that cross it.
+    if (intrange(sel, lo, hi)) fill_runway(shapes[sel - lo].x, shapes[sel - lo].y, runway_colour(sel, sel));
+    for (const runway_shape& s : shapes) outline_runway(s.x, s.y);
     airport_scale = fitted_scale(v);
     OGL_scissors_end();
 }
